When a check fails in the effect engine tests, the failure text often does not say which case broke. In the formula table, the FoldMove and Stretch cases for p 100, a 500 print the same message and expect the same value, so they cannot be told apart. The colour mode checks name only the mode, the point checks name only the point number, and the parsing check compares lines that have no readable form. Make these messages name the formula, the colour inputs and the effect lines involved. What is checked must stay the same.

The weakest message is in the `FoldStretchAndTurn` test. Its table holds a function pointer, the inputs `p` and `a`, and the expected value, and a failure prints only "p " and " a " with their numbers. A function pointer carries no name, so the text cannot say which formula ran. The table contains both `{FoldMove, 100, 500, 110}` and `{Stretch, 100, 500, 110}`. If either one fails, the message is "p 100 a 500" with 110 as the expected value. The pair with p -5 and a 0, expected 5, has the same problem.

The fix there is a `name` field at the front of `Case`, written next to each pointer. With it the two failures read "FoldMove(100, 500)" and "Stretch(100, 500)", which is also how someone would type the call to reproduce it. I could instead work out the name by comparing the pointer with the known formulas, but that adds logic to a table whose value is that it can be read straight through. Splitting the table into one test per formula would also work, but it repeats the loop three times for no further gain. With the extra column, three cases no longer fit on a line, so I put one on each line and keep all sixteen in their present order with their present numbers.

The `ResolveColour` loop has a milder form of the same weakness. It prints the mode, but the result for the cycling modes also depends on the point's own colour, the offset or the running colour. For `kColourModeRnd1` the table uses own colour 9 and offset 230 and expects 8, yet a failure says only "mode 258", and the reader has to go back to the table for the rest. A `SCOPED_TRACE` with mode, offset and running colour serves both checks in the loop, and each check then adds only what sets it apart: the own colour, or the fact that the point is dark.

`own` is a `uint8_t`, so streaming it directly would print a character, and 9 would come out as a tab. I convert it to `int` in the message. The offset and the running colour go through `std::to_string`, which handles both of their integer types.

The other two places concern effect lines. In `MovesAndColoursThePoint` the trace gives only "after point N", although the result depends on the lines that `ParseEffect` returned. In the parsing test, `EXPECT_EQ(effect.lines, expected)` compares vectors of `EffectLine`, a struct that has a defaulted equality operator but no stream operator, so the test framework falls back to dumping raw bytes. A line parsed as 11 instead of 10 would show up as one differing byte.

Both can share one small helper, `LinesText`, which spells parsed lines the way an effect list does, using `EffectCodeText` and `EffectParameterCount` from the engine's header. For an effect parsed from "hb:128" and "hb:191", the trace at point 64 becomes "after point 64, lines: hb:128 hb:191". I print the parsed lines and not the source strings because the parsed ones are what `apply` receives. If a malformed line were wrongly accepted, it would appear there, and an effect with nothing left in it reads "none".

I considered a printer for `EffectLine` that the framework would pick up by itself. It would have to live in the type's own namespace and not in the unnamed one this test uses, where another test could define the same function. A local helper avoids that. It has one limit: it prints only the parameters a code uses, so a stray value in an unused slot would not appear in the text. The vector comparison still fails in that case, and the byte dump still shows the difference, so I leave that comparison as it is.

No new case is needed, since every expected value and every comparison stays the same and only the accompanying text differs. The helper uses only string functions and declarations the test already includes, so no new include is needed. To see the new text, it is enough to change one expected number locally, for example the 110 of the `Stretch` case, and read the failure.

@@ -153,6 +153,21 @@
   };
 }
 
+// Parsed lines spelled as an effect list holds them ("hb:128 ro:1,2,3"), for failure messages.
+std::string LinesText(const std::vector<EffectLine>& lines) {
+  if (lines.empty()) return "none";
+  std::string text;
+  for (const EffectLine& line : lines) {
+    if (!text.empty()) text += ' ';
+    text += EffectCodeText(line.code);
+    for (int i = 0; i < EffectParameterCount(line.code); ++i) {
+      text += i == 0 ? ':' : ',';
+      text += std::to_string(line.params[std::size_t(i)]);
+    }
+  }
+  return text;
+}
+
 class EffectCaseTest : public ::testing::TestWithParam<EffectCase> {};
 
 TEST_P(EffectCaseTest, MovesAndColoursThePoint) {
@@ -170,7 +185,7 @@
     const Check& check = c.checks[next];
     if (check.point != point) continue;
     ++next;
-    SCOPED_TRACE("after point " + std::to_string(point));
+    SCOPED_TRACE("after point " + std::to_string(point) + ", lines: " + LinesText(effect.lines));
     if (c.tolerance == 0) {
       EXPECT_EQ(x, check.x);
       EXPECT_EQ(y, check.y);
@@ -236,7 +251,8 @@
                                             {EffectCode::kHb, {10, 0, 0}},
                                             {EffectCode::kRo, {1, 2, 3}},
                                             {EffectCode::kVs, {255, 0, 0}}};
-  EXPECT_EQ(effect.lines, expected);
+  EXPECT_EQ(effect.lines, expected) << "parsed:   " << LinesText(effect.lines)
+                                    << "\nexpected: " << LinesText(expected);
 }
 
 struct ColourCase {
@@ -260,29 +276,43 @@
       {-1, 9, 0, 0, 0},
   };
   for (const ColourCase& c : cases) {
-    EXPECT_EQ(resolveColour(c.mode, c.own, c.offset, c.running), c.expected) << "mode " << c.mode;
-    EXPECT_EQ(resolveColour(c.mode, 0, c.offset, c.running), 0) << "dark, mode " << c.mode;
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", offset " + std::to_string(c.offset) +
+                 ", running " + std::to_string(c.running));
+    EXPECT_EQ(resolveColour(c.mode, c.own, c.offset, c.running), c.expected)
+        << "own colour " << int(c.own);
+    EXPECT_EQ(resolveColour(c.mode, 0, c.offset, c.running), 0) << "dark point";
   }
 }
 
 // The formulas quick play drives from its live controls, on values worked out by hand.
 TEST(EffectFormulas, FoldStretchAndTurn) {
   struct Case {
+    const char* name;  // the formula's, for the failure message
     double (*formula)(double, int32_t);
     double p;
     int32_t a;
     double expected;
   };
   const Case cases[] = {
-      {FoldMove, 10, 256, 246},    {FoldMove, 0.5, 256, 254.5}, {FoldMove, -5, 0, 5},
-      {FoldMove, 300, 0, 300},     {FoldMove, 100, 500, 110},   {Stretch, 200, 100, 210},
-      {Stretch, 200, 400, 90},     {Stretch, 100, 300, 200},    {Stretch, 100, 500, 110},
-      {Stretch, -5, 0, 5},         {Turn, 200, 0, 56},          {Turn, 50, 0, 202},
-      {Turn, 200, 64, 128},        {Turn, 50, 191, 127},        {Turn, 200, 127, 199},
-      {Turn, -1000, 128, 128 - 1127 * 64 / 63},
+      {"FoldMove", FoldMove, 10, 256, 246},
+      {"FoldMove", FoldMove, 0.5, 256, 254.5},
+      {"FoldMove", FoldMove, -5, 0, 5},
+      {"FoldMove", FoldMove, 300, 0, 300},
+      {"FoldMove", FoldMove, 100, 500, 110},
+      {"Stretch", Stretch, 200, 100, 210},
+      {"Stretch", Stretch, 200, 400, 90},
+      {"Stretch", Stretch, 100, 300, 200},
+      {"Stretch", Stretch, 100, 500, 110},
+      {"Stretch", Stretch, -5, 0, 5},
+      {"Turn", Turn, 200, 0, 56},
+      {"Turn", Turn, 50, 0, 202},
+      {"Turn", Turn, 200, 64, 128},
+      {"Turn", Turn, 50, 191, 127},
+      {"Turn", Turn, 200, 127, 199},
+      {"Turn", Turn, -1000, 128, 128 - 1127 * 64 / 63},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.formula(c.p, c.a), c.expected) << "p " << c.p << " a " << c.a;
+    EXPECT_EQ(c.formula(c.p, c.a), c.expected) << c.name << "(" << c.p << ", " << c.a << ")";
   }
 }
 
